When polling fails, a handler thread ends by itself. A quit request for that thread still posts a release message that no thread will take, and the owner then waits for the whole limit. Quitting should return promptly once the thread has ended without being asked. It should still report a timeout, so that owners warn as they do today, and log a warning that tells this case apart. The dead looper should keep no message of the handler, and queued data should still go to the destroy callback. After a failed poll the thread should also stop handing out its looper. Quitting a healthy thread should work as before.

The wait in `RequestHandlerThreadQuit` has one predicate: the thread is null or `ExitPending()` is true. That is right for a healthy thread, because the release handler calls `RequestExit()` on its own thread and then notifies. It is wrong for a thread that ended because `ThreadLoop` returned false after a failed poll. In that case nobody sets the exit flag and nobody notifies, so the owner sleeps until `begin + limit`. The present comment even admits it: "the wait runs to its limit".

The declaration of this function promises more. It says that the wait ends when the thread has an exit pending or has ended, or at the limit. I therefore treat the long wait as a gap between the code and its contract. The cost is real, because the owner blocks on a thread that is already gone, typically while something is shutting down.

Take a limit of 1000 ms and a thread whose poll failed before the quit request. Today `finished` is false at the start and stays false, so the call takes about 1000 ms and returns `timed_out` true. With the new wait, `IsRunning()` is false on entry, the loop body does not run, and `ExitPending()` is false. The result is still `timed_out` true, but it arrives without any sleep.

Now suppose the thread is running when the request starts and fails 5 ms later, before it takes the release message. Today this also costs the full 1000 ms. I want the wait to look at `IsRunning()` at intervals, and 20 ms seems a reasonable one. The first slice then ends at about 20 ms, the loop condition sees that the thread has stopped, and the call returns. A normal release still wakes the wait through `release_cond`, so a healthy quit does not have to sit out a slice.

The obvious alternative is to have the dying thread notify the owner's condition. The thread does not know that condition, though, since it arrives only as an argument of the quit call. Registering it somewhere would need shared state and a second lock, taken while the owner already holds `release_lock`. Simply adding `!IsRunning()` to the predicate is not enough either: a thread that stops during the wait sends no notification, so the predicate would not be evaluated again before the limit. Short slices solve this with no new state.

There is an ordering detail at the end of the wait. The thread may run the release handler and finish between two checks, in which case `IsRunning()` is false although the release went well. For that reason the function returns `ExitPending()` after the loop instead of a plain false. The last slice is cut to the deadline, and the predicate is evaluated once more when it expires, so the limit keeps its present meaning. A null thread makes the predicate true at once, as it does now.

I keep `timed_out` true for a thread that ended unasked. The field is described as meaning that the release condition was not notified in time, and that is exactly what happened. Both the audio process handler and the conversation policy return this result directly, so keeping the value leaves their handling of it alone. Since the flag alone cannot separate a dead thread from a slow one, I log a warning of my own when the thread is no longer running.

The queue needs attention too. Today the release message is posted whatever state the thread is in, and a looper holds a shared reference to the handler of each queued message. On a dead thread that message keeps the handler alive for as long as the looper lives. I skip the post when the thread has already ended, which also covers a thread that ended earlier because it was asked to. If the thread dies after the post, or someone posts data during the wait, the handler's messages are removed once the thread is found stopped.

That removal happens in two steps. The release message goes first, with `emptyDestroy`, because it owns no data and the caller's `destroy` should not have to know about it. The remaining messages then go through `destroy`, just as they do at the start of the quit. I do this only when `IsRunning()` is false. A thread that is merely slow still gets `RequestExit()` and `Wake()`, and its queue is left alone.

`ThreadLoop` has a related weakness. After a failed poll it logs and returns false but leaves `looper_` set, so for a short time before the thread is marked as stopped, `GetLooper` can probably still hand out a looper that nobody will poll again. Clearing `looper_` under `looper_lock_` closes that window. The local `looper` is declared before the lock guard and is therefore destroyed after it, so the looper is never torn down by this function while the lock is held.

A test should call the quit on a thread that was never started, with a generous limit, and check that it returns well before the limit with `timed_out` true. A second test should give such a thread a looper holding a data message, then check that `destroy` saw that message once and that `MessageCount()` is 0. The usual cases deserve pinning as well: a release handler that answers gives `timed_out` false, and a running thread that never releases is still waited for until the limit. A genuine poll failure is harder to provoke from outside, so that path probably needs a deliberately broken epoll descriptor.

@@ -1,4 +1,6 @@
 #include "core/runtime/handler_thread.h"
+
+#include <algorithm>
 
 #include "core/runtime/log.h"
 
@@ -6,6 +8,42 @@
 
 namespace {
 constexpr const char* kTag = "HandlerThread";
+// `what` of the release message of the quit protocol.
+constexpr int32_t kReleaseWhat = 1;
+// How often a waiting quit looks whether the thread has ended by itself.
+constexpr std::chrono::milliseconds kEndedCheckInterval{20};
+
+// Waits until the release handler has asked `thread` to end (it does so
+// before it notifies); true when it has. False at `deadline`, or soon after
+// the thread has ended without being asked: such a thread notifies nobody,
+// so the wait is cut into slices.
+bool WaitForRelease(const std::shared_ptr<HandlerThread>& thread,
+                    std::unique_lock<std::mutex>& lock, std::condition_variable& release_cond,
+                    std::chrono::steady_clock::time_point deadline) {
+  auto released = [&thread] { return thread == nullptr || thread->ExitPending(); };
+  while (thread == nullptr || thread->IsRunning()) {
+    std::chrono::steady_clock::time_point slice_end =
+        std::chrono::steady_clock::now() + kEndedCheckInterval;
+    slice_end = std::min(slice_end, deadline);
+    if (release_cond.wait_until(lock, slice_end, released)) {
+      return true;
+    }
+    if (slice_end == deadline) {
+      return false;
+    }
+  }
+  // The thread may have handled the release and ended since the last check.
+  return released();
+}
+
+// Takes every message of `handler` out of the looper of an ended thread, so
+// that the queue keeps neither the handler nor the messages' data.
+void DropUndelivered(const std::shared_ptr<EasyLooper>& looper,
+                     const std::shared_ptr<EasyHandler>& handler, EasyMessageDestroy destroy) {
+  // The release message owns nothing; `destroy` need not know it.
+  looper->RemoveMessages(handler, kReleaseWhat, emptyDestroy);
+  looper->RemoveMessages(handler, -1, destroy);
+}
 }  // namespace
 
 HandlerThread::HandlerThread(const std::string& name) : thread_name_(name) {}
@@ -63,6 +101,10 @@
     return true;
   }
   CONV_LOGE(kTag, "HandlerThread poll with %d", r);
+  // Nobody polls this looper again: GetLooper must not hand it out while
+  // the thread is still ending.
+  std::lock_guard<std::mutex> lock(looper_lock_);
+  looper_ = nullptr;
   return false;
 }
 
@@ -75,15 +117,16 @@
   std::unique_lock<std::mutex> lock(release_lock);
   if (looper != nullptr) {
     looper->RemoveMessages(handler, -1, destroy);
-    EasyMessage release(1);
-    looper->SendMessage(handler, release);
+    // A thread that has already ended takes no release message.
+    if (thread == nullptr || thread->IsRunning()) {
+      EasyMessage release(kReleaseWhat);
+      looper->SendMessage(handler, release);
+    }
   }
   auto begin = std::chrono::steady_clock::now();
-  // The release handler asks its own thread to end before it notifies. A
-  // thread that has already ended without being asked takes no release
-  // message: the wait runs to its limit.
-  auto finished = [&thread] { return thread == nullptr || thread->ExitPending(); };
-  result.timed_out = !release_cond.wait_until(lock, begin + limit, finished);
+  // Also set, without waiting for the limit, when the thread ended unasked:
+  // its release handler did not run.
+  result.timed_out = !WaitForRelease(thread, lock, release_cond, begin + limit);
   if (result.timed_out && thread != nullptr) {
     thread->RequestExit();
     // RequestExit alone does not wake a thread that waits on an empty
@@ -91,6 +134,12 @@
     if (looper != nullptr) {
       looper->Wake();
     }
+    if (!thread->IsRunning()) {
+      CONV_LOGW(kTag, "thread ended without release");
+      if (looper != nullptr) {
+        DropUndelivered(looper, handler, destroy);
+      }
+    }
   }
   return result;
 }
